The payee import is checked only with lines clicked one at a time, in the order the list has when the window opens. The user can also list the payees by name, or tick the box that selects them all, and no test runs an import after either choice. A wrong payee copied from the list by name would go unnoticed. Please cover importing lines picked in the order by name and importing with the box ticked. Check which rows reach this year's registry, what they contain, and what is printed for payees already there. The existing import checks must stay as strict.

The two importing tests follow the same path. Each opens `utilities::RECPARC` in a child process, calls `selectStarting` at once, and clicks `CmdImporta`. Neither touches `Option1_1`, the order by name, or ticks `Check1` before importing. The import is therefore checked only for lines clicked one by one in the opening order.

That leaves a real risk untested. An import has to get from a line in the list back to a row of last year's database. If that step used the line's position in the order by code, the present tests would still pass, because in them the positions and the order by code agree. According to the window's header each line keeps its key as its data, so I expect the program to be right, but no importing test pins this down.

The case by name needs data in which the two orders differ. The `company` row already provides this: its code starts with digits, so it comes first by code, while its surname field starts with Z, so it comes last by name. Every other payee then moves up by one position when the order changes, and a lookup by position would go wrong for each line picked.

Here is the concrete example. Last year holds `rossi`, `company`, `quoted`, `longName` and a fifth payee with code VRDLCU75B02H501Z. By name, the lines starting with RSSMRA, VRDLCU and 0123 are at positions 2, 3 and 4, counted from 0. By code, those same positions hold `quoted`, `rossi` and the fifth payee. An import that went by position would copy `quoted` and leave `company` out.

This year's database starts with `rossi` and the fifth payee, so the correct result is exactly three rows: those two plus `company` under its padded code. The size check alone would not catch the wrong lookup, because copying `quoted` also gives three rows. What separates the two outcomes is the check that the key `01234567897     ` exists and holds last year's values.

I want two payees already there in this case, because the present printout check has a single payee in it. With two, the test also covers a list of more than one line. The fifth payee sorts after `rossi` both by code and by name, and the clicks follow that order too. The expected printout therefore does not depend on which order the program prints in, which is something I would rather not assert without a firmer basis.

The fifth payee has a full 16-character code and both name fields filled, like `rossi`. The present check already fixes the printed form for a payee of that shape: code, a space, surname, a space, first name. I keep `company` and `longName` out of the expected printouts, because how an absent first name or an overlong name is printed still has to be checked, and guessing it here would make the test fragile.

The box needs its own test. With four payees last year and `rossi` already in this year's registry, ticking it and importing should print `rossi` and copy the other three. The case also imports `longName`, which the existing import test deliberately leaves unselected. At the end there are four rows, and `company`, `quoted` and `longName` must each match last year's row apart from the year's own fields.

Those own fields are `APARC_15` and `APARC_16`, which must arrive as Null. The present loop spells this out for two codes: it takes last year's row, sets both fields to `<null>`, and compares. For the `quoted` row this turns 1 and 3 into Null. Both new tests need the same rule, so I move it into the fixture class as `expectCopied`, and the loop calls it for the same two codes. The comparison still covers the whole row.

The helper first asserts that the code is present. Today a missing row makes `after.at` throw, which fails the test with a message about an exception. With the count checked first, the failure names the code through `SCOPED_TRACE` and says that the row is absent. A missing row is still a failure, as it should be.

The child run itself is also worth sharing. Four tests would otherwise repeat the opening of the window, the click on `CmdImporta` and the `vbOK` answer, and three of them the printer setup. With `importChosen`, each test passes only what the user does in the list. I considered a parameterised test instead, but the expected rows and printouts differ from case to case, so separate tests read better.

One detail changes for the certification test: it now runs with a `FilePrinter` in place, where before it set no printer. It makes no assertion about printing, and its checks on `FR_44`, `FR_65` and `FR_73` stay as they are. The printer remains a local of the child's lambda, as in the present copying test, so it lives until the import ends the child.

In both new tests a payee is already there, so the closing box must be `ANNOUNCES_PRINT`, exactly as the present copying test expects in that situation. I do not test an import in which nothing is printed, because the wording of the box in that case is not something I can fix from these checks. The new tests need separate bodies and databases anyway, since `makePrevious` can run only once per test.

Finally, the comment at the top speaks of two importing tests and says that one of them reads the printer's file. Both statements become false, so I reword it without counting: the importing tests run in a child process, and the printer's file is read where a test expects a printout. The existing expectations on the unpadded code, the untouched row and the three counters are all kept.

@@ -1,9 +1,9 @@
 /*
  * Checks how last year's PERCPARCELLE payees are listed, selected and copied into this year's
  * database through the RECPARC window. Each test fills both years' databases first and only then
- * opens the window on them. The two importing tests run the window in a child process, since the
+ * opens the window on them. The importing tests run the window in a child process, since the
  * import is expected to end the program. Their outcome is therefore read back afterwards from the
- * database and, in one of them, from the file the printer wrote.
+ * database and, where a printout is expected, from the file the printer wrote.
  */
 #include "prev_fixture.h"
 
@@ -40,11 +40,42 @@
 const Row longName =
     payee(QStringLiteral("BNCGNN60A01L219X"), QStringLiteral("BIANCHI DELLA ROVERE DI SAN GIORGIO"),
           QStringLiteral("GIOVANNI BATTISTA"));
+// Comes after ROSSI both by code and by name, so that the two are printed in the same order
+// whichever way the list is sorted.
+const Row verdi = payee(QStringLiteral("VRDLCU75B02H501Z"), QStringLiteral("VERDI"),
+                        QStringLiteral("LUCA"));
 
 // makePrevious can run only once per test, because QFile::copy refuses to overwrite the database
 // it has already put in place.
 class PayeeRecovery : public RecoveryTest
 {
+protected:
+    using Rows = std::map<QString, std::map<QString, QString>>;
+
+    // Imports in a child process what `choose` picks in the window, and answers the closing box.
+    ChildResult importChosen(const std::function<void()> &choose)
+    {
+        return runInChild(
+            [&] {
+                FilePrinter printer(printPath());
+                setPrinter(&printer);
+                open<utilities::RECPARC>();
+                choose();
+                click(QStringLiteral("CmdImporta"));
+            },
+            {vbOK});
+    }
+
+    // A copy is last year's row, except that APARC_15 and APARC_16 arrive as Null.
+    static void expectCopied(const Rows &after, const Rows &last, const QString &code)
+    {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_EQ(after.count(code), 1u);
+        auto expected = last.at(code);
+        expected[QStringLiteral("APARC_15")] = QStringLiteral("<null>");
+        expected[QStringLiteral("APARC_16")] = QStringLiteral("<null>");
+        EXPECT_EQ(after.at(code), expected);
+    }
 };
 
 TEST_F(PayeeRecovery, ListsByCodeOrByNameAndAChangeOfOrderDropsTheSelection)
@@ -97,19 +128,13 @@
     // Must be read before the child runs, as the import changes this same database.
     const auto before = readRows(office->yearDatabase(), TABLE, KEY);
 
-    const ChildResult result = runInChild(
-        [&] {
-            FilePrinter printer(printPath());
-            setPrinter(&printer);
-            open<utilities::RECPARC>();
-            // The last prefix has six spaces, five of padding and one separator: the list shows
-            // the code padded even though it is stored without. The long name stays unselected and
-            // must not be copied.
-            selectStarting({QStringLiteral("RSSMRA"), QStringLiteral("0123"),
-                            QStringLiteral("DNG'"), QStringLiteral("98765432109      GAMMA SNC")});
-            click(QStringLiteral("CmdImporta"));
-        },
-        {vbOK});
+    const ChildResult result = importChosen([&] {
+        // The last prefix has six spaces, five of padding and one separator: the list shows the
+        // code padded even though it is stored without. The long name stays unselected and must
+        // not be copied.
+        selectStarting({QStringLiteral("RSSMRA"), QStringLiteral("0123"), QStringLiteral("DNG'"),
+                        QStringLiteral("98765432109      GAMMA SNC")});
+    });
 
     EXPECT_TRUE(result.ended);
     ASSERT_EQ(result.boxes.size(), 1);
@@ -130,13 +155,8 @@
               before.at(QStringLiteral("RSSMRA70E21F205F")));
     // APARC_15 and APARC_16 belong to the year and must arrive as Null: the quoted code had 1 and
     // 3 in them last year.
-    for (const char *code : {"01234567897     ", "DNG'LR80A01H501 "}) {
-        SCOPED_TRACE(code);
-        auto expected = last.at(QLatin1String(code));
-        expected[QStringLiteral("APARC_15")] = QStringLiteral("<null>");
-        expected[QStringLiteral("APARC_16")] = QStringLiteral("<null>");
-        EXPECT_EQ(after.at(QLatin1String(code)), expected);
-    }
+    for (const char *code : {"01234567897     ", "DNG'LR80A01H501 "})
+        expectCopied(after, last, QLatin1String(code));
 }
 
 // This year's declaration 001 holds a certification of a payee the registry lacks, which the
@@ -156,13 +176,7 @@
              QStringLiteral("INSERT INTO FRONTESPIZIO (CODAZI, CFD, FR_44, FR_65, FR_73) VALUES "
                             "('001', '11111111111     ', 0, 0, 0)"));
 
-    const ChildResult result = runInChild(
-        [&] {
-            open<utilities::RECPARC>();
-            selectStarting({QStringLiteral("0123")});
-            click(QStringLiteral("CmdImporta"));
-        },
-        {vbOK});
+    const ChildResult result = importChosen([&] { selectStarting({QStringLiteral("0123")}); });
     EXPECT_TRUE(result.ended);
 
     const auto covers =
@@ -173,4 +187,52 @@
             << counter;
 }
 
+// By name the company moves from the first line to the last and the others move up by one, so a
+// line looked up by its place in the order by code would bring the wrong payee.
+TEST_F(PayeeRecovery, ImportsTheLinesPickedInTheOrderByName)
+{
+    makePrevious(TABLE, {rossi, company, quoted, longName, verdi});
+    makeYear(TABLE, {rossi, verdi});
+
+    const ChildResult result = importChosen([&] {
+        QTest::mouseClick(find<QRadioButton>(QStringLiteral("Option1_1")), Qt::LeftButton);
+        selectStarting(
+            {QStringLiteral("RSSMRA"), QStringLiteral("VRDLCU"), QStringLiteral("0123")});
+    });
+
+    EXPECT_TRUE(result.ended);
+    ASSERT_EQ(result.boxes.size(), 1);
+    EXPECT_EQ(result.boxes[0].text, ANNOUNCES_PRINT);
+    EXPECT_EQ(printedLines(printPath()),
+              expectedPrintout({QStringLiteral("RSSMRA70E21F205F ROSSI MARIO"),
+                                QStringLiteral("VRDLCU75B02H501Z VERDI LUCA")}));
+
+    const auto after = readRows(office->yearDatabase(), TABLE, KEY);
+    const auto last = readRows(previousPath(), TABLE, KEY);
+    // The two already there plus the company.
+    EXPECT_EQ(after.size(), 3u);
+    expectCopied(after, last, QStringLiteral("01234567897     "));
+}
+
+// The box picks every line, also that of a payee this year already has, who is printed.
+TEST_F(PayeeRecovery, TickingTheBoxImportsEveryPayeeThisYearLacks)
+{
+    makePrevious(TABLE, {rossi, company, quoted, longName});
+    makeYear(TABLE, {rossi});
+
+    const ChildResult result = importChosen([&] { tick(); });
+
+    EXPECT_TRUE(result.ended);
+    ASSERT_EQ(result.boxes.size(), 1);
+    EXPECT_EQ(result.boxes[0].text, ANNOUNCES_PRINT);
+    EXPECT_EQ(printedLines(printPath()),
+              expectedPrintout({QStringLiteral("RSSMRA70E21F205F ROSSI MARIO")}));
+
+    const auto after = readRows(office->yearDatabase(), TABLE, KEY);
+    const auto last = readRows(previousPath(), TABLE, KEY);
+    EXPECT_EQ(after.size(), 4u);
+    for (const char *code : {"01234567897     ", "DNG'LR80A01H501 ", "BNCGNN60A01L219X"})
+        expectCopied(after, last, QLatin1String(code));
+}
+
 } // namespace
